The layout tests for radial bursts of patterns 2, 3 and 8 check speeds that are drawn at random, but each test looks at a single burst, drawn from whatever state the shared generator happens to be in. A wrong speed that turns up only on some draws can slip through, and a failure does not say how to get the same burst again. Please run these three tests over several fixed seeds, with the seed shown on failure. Please also check that seeding the generator alike gives the same particle velocities for these patterns.

The tests for patterns 8, 3 and 2 are plain TEST cases that construct one RadialSpritePSX, start it and then look at its particles. The speeds behind those particles are random draws. RadialSpritePSX has a static seedGenerator, which exists so that bursts can be repeated, and the generator it seeds is shared by every radial system. None of the three tests calls it before building its burst, so each takes the draws that follow from whatever ran earlier in the process.

That leaves two weaknesses. The first is coverage: the comment on pattern 2 says that all 30 rays share one whole-number speed from 11 to 13, so one burst exercises just one of three possible speeds. The second is reproduction: if a test fails on an unlucky draw, running it alone or in another order may give a different draw, and the output holds nothing that would bring the failing burst back.

Take pattern 2 as an example. Suppose the present test happens to draw 12: the last particle of each ray then moves at 12 * 11 / 20 = 6.6, and the test says nothing about 11 or 13. If a fault made the layout draw 14 now and then, this run would still pass. With seeds 1 to 8 the same body runs eight times, each time from a known generator state. Eight draws from three values probably reach each of them, although I cannot promise that for a particular generator, so I do not assert it.

I want the seed to be a parameter of the test rather than a loop inside each body. A loop would indent three long tests one level deeper, and I would have to add the seed to the failure output by hand. A TestWithParam<uint32_t> fixture that calls seedGenerator(GetParam()) in SetUp leaves the bodies untouched, and GoogleTest prints the parameter next to the name of a failing case. A single fixed seed would solve reproduction but not coverage. The price is that the three tests move to the suite SeededRadialBurst and get a numbered name per seed, so a filter on their old full names no longer finds them.

All of this rests on seeding really making a burst repeatable, so that deserves a test of its own. It keeps two bursts, seeds the generator and restarts the first, then seeds it again with the same value and restarts the second. Both must agree in the x and y velocity of each particle. Using two objects rather than one also shows that the generator state is what matters, not something kept in the sprite. I run this for patterns 2, 3 and 8, because they cover both one draw per burst and one draw per ray.

One edge case needs care here. Building or starting a burst may itself draw from the generator, for instance to fill tables that all radial systems share, and it may do so only the first time. I therefore construct and start both bursts before the first seeding, so that each compared restart follows the same path. Both objects also go through the patterns in the same order, so any change of particle count happens to both alike. An ASSERT_EQ on the counts guards the indexing that follows.

I compare velocities and not drawn points. The twinkle also comes from the shared generator, but its progress may depend on how often something has been drawn, and that would need checking first. I also do not claim that two different seeds give different bursts. With one speed per burst and three possible values, a collision is ordinary and not a fault.

With seed 5, for example, the present tests have no way to ask for that burst at all. Afterwards a failing case reports a GetParam() of 5, and selecting that case alone seeds the generator with 5 again before the sprite is built. Range(1u, 9u) excludes its upper end, so the seeds are 1 to 8, and the four parameterised tests become 32 cases. Each handles a few hundred particles at most, so the extra running time should be negligible.

@@ -46,6 +46,13 @@
 {
     return std::hypot(particle.velocity.x, particle.velocity.y);
 }
+
+// Seeds the generator shared by all radial systems before each test, so that a failing case can be
+// run again with the same draws. GoogleTest prints the seed of a failing case as GetParam().
+class SeededRadialBurst : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { RadialSpritePSX::seedGenerator(GetParam()); }
+};
 
 } // namespace
 
@@ -87,7 +94,7 @@
 // Pattern 8 lays out 60 particles as lead and follower pairs. A lead has lifetime 25 and step 2,
 // and must be alive after twelve updates and dead after the thirteenth. A follower has lifetime 50
 // and dies at the twenty-sixth update. That is also the update that stops the burst and hides it.
-TEST(RadialBurst, PatternEightLeadsDieAtTheirThirteenthStepFollowersAtTheTwentySixth)
+TEST_P(SeededRadialBurst, PatternEightLeadsDieAtTheirThirteenthStepFollowersAtTheTwentySixth)
 {
     Ref<RadialSpritePSX> burst = adopt(new RadialSpritePSX(8, 4));
     // Pattern 8 keeps its count of 60 at variant 4 as well as at variant 3.
@@ -139,7 +146,7 @@
 // Pattern 3 builds 30 rays of six particles. Each ray's lead draws its own whole-number speed from
 // 11 to 15, and its y velocity is offset by -2. Every particle in the ray accelerates by 0.6 in y,
 // and the followers scale the lead's x velocity by the factors below.
-TEST(RadialBurst, PatternThreeFallsWithARandomSpeedPerRay)
+TEST_P(SeededRadialBurst, PatternThreeFallsWithARandomSpeedPerRay)
 {
     Ref<RadialSpritePSX> burst = adopt(new RadialSpritePSX(3, 3));
     burst->start();
@@ -177,7 +184,7 @@
 // Pattern 2 uses one whole-number speed from 11 to 13 for all 30 rays. Leads live 60 and keep the
 // default damping. The last particle of each ray lives 25 and moves at 11/20 of the speed, so a
 // speed of 12 gives 6.6.
-TEST(RadialBurst, PatternTwoKeepsItsDampingAndOneSpeed)
+TEST_P(SeededRadialBurst, PatternTwoKeepsItsDampingAndOneSpeed)
 {
     Ref<RadialSpritePSX> burst = adopt(new RadialSpritePSX(2, 3));
     burst->start();
@@ -194,6 +201,34 @@
         EXPECT_NEAR(speedOf(burst->particleAt(ray * 6 + 5)), speed * 11 / 20.0f, 1e-3f);
     }
 }
+
+// Two bursts, each laid out right after the generator takes the same seed, agree in the velocity of
+// every particle. Patterns 2 and 8 draw one speed per burst and pattern 3 draws one per ray.
+TEST_P(SeededRadialBurst, TheSameSeedRepeatsEveryVelocity)
+{
+    // Both are built and started before the first seeding, so nothing drawn by that can shift the
+    // draws compared below.
+    Ref<RadialSpritePSX> first = adopt(new RadialSpritePSX(8, 3));
+    Ref<RadialSpritePSX> second = adopt(new RadialSpritePSX(8, 3));
+    first->start();
+    second->start();
+    for (const int32_t pattern : {2, 3, 8}) {
+        RadialSpritePSX::seedGenerator(GetParam());
+        first->restart(pattern, 3);
+        RadialSpritePSX::seedGenerator(GetParam());
+        second->restart(pattern, 3);
+        ASSERT_EQ(second->getCount(), first->getCount()) << pattern;
+        for (int32_t i = 0; i < first->getCount(); ++i) {
+            const Particle& expected = first->particleAt(i);
+            const Particle& actual = second->particleAt(i);
+            EXPECT_FLOAT_EQ(actual.velocity.x, expected.velocity.x) << pattern << " " << i;
+            EXPECT_FLOAT_EQ(actual.velocity.y, expected.velocity.y) << pattern << " " << i;
+        }
+    }
+}
+
+// Seeds 1 to 8; Range leaves its upper end out.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRadialBurst, testing::Range(1u, 9u));
 
 // Restarting with the same pattern keeps the same particle array (the same address). It takes the
 // new variant, sets ages back to zero, places particles from the new location and uses the new
